When the capture node copies the frame buffer into a texture that has mipmaps, just the full-size level receives the new pixels, so the texture still shows an old picture when it is drawn small. Smaller levels should follow each capture, while textures without them behave as now.

The capture copies with glCopyTexSubImage2D, whose level argument is 0, and then calls qvTexContentChanged. Nothing touches level 1 and below. Take a 256 by 256 texture with a 128-wide level 1 and a minification filter that uses mipmaps. After a capture, level 0 holds the new pixels and level 1 holds whatever it held before, so a small or distant surface samples the old image. Texture resources are loaded from DDS files, which can carry such levels, so a capture target with mipmaps is probably possible.

I want OpenGL to rebuild the smaller levels from level 0. Repeating glCopyTexSubImage2D for each level does not work, because that call copies pixels without scaling them, and level 1 would receive a crop instead of a reduced image. The fixed-function way is GL_GENERATE_MIPMAP, which makes a change to the base level regenerate the levels above it. It needs OpenGL 1.4 and is absent from core profiles, but this code already enables GL_TEXTURE_2D, which also belongs to the compatibility API. The parameter belongs to the texture object, so I read the previous value and put it back after the copy. Otherwise, later uploads to that texture would regenerate its levels too.

The width of level 1 tells me whether there is anything to refresh. If it is 0, the texture has a single level: the parameter is left alone and the copy runs as it does today, so no levels are allocated for it. For the 256-wide example the query gives 128, generation is on during the copy, and level 1 ends up as a reduced version of the new level 0. A capture that covers only part of the texture still rebuilds the whole chain, so any smaller levels authored by hand are replaced. This costs extra work per capture, but only for textures with mipmaps. The existing qvTexContentChanged call comes after the copy, so it covers the regenerated levels as well.

A test with a real context should fill levels 0 and 1 with blue, capture a red screen over the full texture, and read red back from level 1. It should also check that GL_GENERATE_MIPMAP has its earlier value afterwards, and that a texture with a single level still reports a level 1 width of 0.

@@ -33,6 +33,15 @@
     if (!(v > -1.0e9)) return v != v ? 0 : -1000000000;
     if (v > 1.0e9) return 1000000000;
     return int32_t(v);
+}
+
+// Sets whether a change to the bound texture's base level rebuilds its smaller levels, and returns
+// the setting it had.
+GLint SetMipmapGeneration(GLint generate) {
+    GLint before = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &before);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generate);
+    return before;
 }
 
 }  // namespace
@@ -194,11 +203,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (ClipRect(&rect, texW, texH)) {
+        // The copy writes level 0 only. Where the texture has a level 1, the smaller levels are
+        // rebuilt along with it; a texture of one level has width 0 there and stays that way.
+        GLint level1W = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1W);
+        const bool hasMipmaps = level1W > 0;
+        const GLint generateBefore = hasMipmaps ? SetMipmapGeneration(GL_TRUE) : GL_FALSE;
         // The rectangle is relative to the viewport but the copy reads window coordinates, so the
         // viewport's origin is added to the source only: rect (10, 20) with a viewport at (100,
         // 50) reads from (110, 70) and writes at texel (10, 20).
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.x + viewport[0],
                             rect.y + viewport[1], rect.w, rect.h);
+        if (hasMipmaps) SetMipmapGeneration(generateBefore);
         qvTexContentChanged();
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
